The tests of the triangulation's record only use meshes that carry either every stored attribute or none. A chunk guarded by the wrong attribute flag would go unnoticed, because with everything present every chunk is written anyway. Meshes in real files carry a few attributes, not all or nothing. Please cover partial sets: each stored vertex and triangle attribute on its own, each one left out of the full set, and the same mesh with none. For each case, the record should contain exactly the expected chunks in order, and reading it back should give an identical mesh.

The mesh builder in this test file, `FullMesh`, takes no arguments. It adds `kStoredPts | CTrisData_Pts::Usr` to the vertices and `kStoredTris | CTrisData_Tris::Usr` to the triangles, and then sets a value for every stored attribute. A record made from it therefore always contains every attribute chunk. The other case is the header check that expects `0x1` in both flag words, which means a mesh with no stored attribute at all.

These two extremes hide a whole class of mistakes. Suppose the writer tested the `Vel` flag before writing the errors and the `Err` flag before writing the velocities. With both flags set, both chunks are written, in the right order and with the right contents. With neither flag set, neither chunk is written. The mistake only shows when exactly one of the two attributes is active, and no test makes such a mesh today.

The same reasoning applies to the reader. The triangulation has to activate the attributes that the header lists and then match chunks to them. If the header lists everything, a reader that mixes up two flags still ends with the full set. Files with a partial set are also the ordinary case for a user, for instance a mesh that has normals and texture coordinates but no errors or colours.

So the builder needs to be told which attributes to carry. I turn its body into `MeshWith(CTrisData_Pts pts, CTrisData_Tris tris)` and keep `FullMesh()` as a one-line call with `kStoredPts` and `kStoredTris`. The existing callers, such as the tag test and the damage test, stay as they are and get the same mesh. Default arguments on `FullMesh` would also work, but a call like `FullMesh(CTrisData_Pts::Err, {})` would contradict its own name.

The setters have to follow the flags. Calling `set_Err` on a mesh that lacks the errors probably throws, as access to a missing attribute does for point set sections. Each setter in the two loops except `set_Usr` therefore runs only when the matching argument contains its flag. The value formulas do not change, so a value still depends on its element's number and a value read into the wrong slot still shows up.

I considered building the full mesh and then calling `RemovePtsMetaData` and `RemoveTrisMetaData`, which the triangulation's base offers. That would leave the loops alone, but it would make every case depend on removal working correctly, so a failure could come from removal and not from the record. Building the wanted set directly keeps the tests about the record.

The user pointers stay in every mesh. `MeshWith` always adds `Usr` on top of its arguments and always sets it on the vertices, so each partial case also has an attribute that must not reach the file. This is worth keeping, because a writer that let the pointer flag through could otherwise be caught only in the full case.

The tag walk is currently written inside the chunk test: it reads the count at offset 8 of each chunk and jumps by 12 plus that count. The new cases need the same list, so I move the loop into `ChunkTags` and let the existing test call it. Its expectation on the full list remains the same, and the padded eight-character tags are still what is compared.

Reading back needs a helper too. `ReadError` fills a `CImportData`, deserialises into a tetrahedron and reports only the failure, so the mesh is lost to the caller. I move the filling and the `Deserialise` call into `ReadRecord`, which takes the target mesh by reference and lets exceptions through. `ReadError` calls it inside its `try`, so it still catches the same exception and still checks that the tetrahedron was emptied. An out parameter also avoids copying the mesh on return, which would add the copy constructor to what is being tested.

The new test holds a table of the twelve stored attributes in file order, each with its flag and its padded tag. The entry for a vertex attribute leaves the triangle flags empty, and the reverse holds for a triangle attribute. The element arrays and the computed normals and centres need no entry, because the triangulation always adds those default bits itself. For each row, one mesh carries only that attribute and another carries all the others, and one further mesh carries no attribute, which makes 25 records.

Take the row for `CUV`. Today the only mesh with parameter pairs also has everything else, so its tag list contains all twelve attribute chunks. With the new case, vertex 3 gets the pair 1.5 and 0.25 and no normal, error or velocity. The expected tags are `NAME`, `TRISHEAD`, `VERTICES`, `CORNERS`, `PAIRS`, `VEDGES`, `VUVS` and `METADATA`, each padded to eight characters. That is eight chunks, and any other attribute chunk in the list fails the comparison.

Now take the swapped `Err` and `Vel` flags from above. The full list is the same with or without the mistake, so the present test passes either way. In the new case with only `Err`, the record would have `VVELS` where `VERRORS` is expected, and in the case without `Err` it would lack `VVELS` and have `VERRORS` instead. Both cases fail, and the `SCOPED_TRACE` names the attribute, so the message leads directly to the wrong guard.

The left-out cases are not redundant. A single attribute shows that its chunk depends on its own flag, but it does not show that the chunks after it still line up when one in the middle is missing. With `Col` left out, `TFLAGS` has to follow `TCNORMLS` directly and the reader has to accept that. The mesh without any attribute completes the set: it still has a name, user data, the fin and the unused vertex, so its list is the six leading tags followed by `METADATA`.

For the round trip I use the file's `ExpectIdentical`, because the partial meshes should be held to the same standard as the full one. It has to compare only the attributes that the source mesh stores and to expect the flags without `Usr`; it already serves a mesh without attributes, so this should hold, but I still have to confirm it for each flag. I do not add damaged variants of the partial records here, since the damage test has its own table and the goal is that valid partial records are written and read correctly.

@@ -30,8 +30,8 @@
 constexpr CTrisData_Tris kStoredTris{0x1FF};  // every triangle attribute but user pointers
 
 // A grid with a hole, a fin on one edge (left unpaired) and an unused vertex,
-// with every stored attribute set to values of its element's number.
-CTriangulation FullMesh() {
+// with the stored attributes pts and tris, each set to values of its element's number.
+CTriangulation MeshWith(CTrisData_Pts pts, CTrisData_Tris tris) {
     // The extra points are the tip of the fin and a vertex that no triangle uses.
     SHandMesh hand = Grid(3, true);
     hand.points.push_back({1.5, 0.5, 1.0});
@@ -42,35 +42,42 @@
     CTriangulation mesh = Build(hand);
     // Usr is added on top of the stored attributes; ExpectIdentical removes it from the expected
     // flags, so user pointers must not come back from the record.
-    mesh.AddPtsMetaData(kStoredPts | CTrisData_Pts::Usr);
-    mesh.AddTrisMetaData(kStoredTris | CTrisData_Tris::Usr);
+    mesh.AddPtsMetaData(pts | CTrisData_Pts::Usr);
+    mesh.AddTrisMetaData(tris | CTrisData_Tris::Usr);
     auto& v = mesh.GetVertexGroup();
     for (int i = 0; i < mesh.GetNumPts(); ++i) {
         // Each value is derived from i so that a vertex read back into the wrong slot shows up as
         // a mismatch.
-        v.set_Nms(i, {i + 0.25, -1.0 * i, 0.5});
-        v.set_CNm(i, {1.0, i * 3.0, -0.125});
-        v.set_CUV(i, {i * 0.5, 1.0 / (i + 1)});
-        v.set_Err(i, i * 1e-3);
-        v.set_Sta(i, -i);
-        v.set_Vel(i, 1e6 + i);
+        if (pts.Contains(CTrisData_Pts::Nms)) v.set_Nms(i, {i + 0.25, -1.0 * i, 0.5});
+        if (pts.Contains(CTrisData_Pts::CNm)) v.set_CNm(i, {1.0, i * 3.0, -0.125});
+        if (pts.Contains(CTrisData_Pts::CUV)) v.set_CUV(i, {i * 0.5, 1.0 / (i + 1)});
+        if (pts.Contains(CTrisData_Pts::Err)) v.set_Err(i, i * 1e-3);
+        if (pts.Contains(CTrisData_Pts::Sta)) v.set_Sta(i, -i);
+        if (pts.Contains(CTrisData_Pts::Vel)) v.set_Vel(i, 1e6 + i);
         v.set_Usr(i, &mesh);
     }
     auto& t = mesh.GetTriangleGroup();
     for (int i = 0; i < mesh.GetNumTris(); ++i) {
-        t.set_CNm(i, {0.0, 1.0, i * 1.0});
-        t.set_Col(i, {std::uint8_t(i), std::uint8_t(2 * i), 7, std::uint8_t(255 - i)});
-        t.set_Flag(i, i % 3 == 0);
-        t.set_Ind(i, 1000 + i);
-        t.set_Sta(i, i * 7);
+        if (tris.Contains(CTrisData_Tris::CNm)) t.set_CNm(i, {0.0, 1.0, i * 1.0});
+        if (tris.Contains(CTrisData_Tris::Col)) {
+            t.set_Col(i, {std::uint8_t(i), std::uint8_t(2 * i), 7, std::uint8_t(255 - i)});
+        }
+        if (tris.Contains(CTrisData_Tris::Flag)) t.set_Flag(i, i % 3 == 0);
+        if (tris.Contains(CTrisData_Tris::Ind)) t.set_Ind(i, 1000 + i);
+        if (tris.Contains(CTrisData_Tris::Sta)) t.set_Sta(i, i * 7);
         // INT_MIN + i puts the extreme int values through the record.
-        t.set_Type(i, INT_MIN + i);
+        if (tris.Contains(CTrisData_Tris::Type)) t.set_Type(i, INT_MIN + i);
     }
     // A name and user data make the NAME and METADATA chunks appear in the record.
     mesh.SetName(CQEL_String::FromUTF8("Gitter mit Loch"));
     unsigned char const user[] = {9, 0, 8};
     mesh.SetUserMetaData(CQEL_Array<unsigned char>(3, user));
     return mesh;
+}
+
+// The same mesh with every stored attribute.
+CTriangulation FullMesh() {
+    return MeshWith(kStoredPts, kStoredTris);
 }
 
 int EdgeNumber(CTriangulation const& mesh, CTriangulation_Edge const* e) {
@@ -136,6 +143,18 @@
     return bytes;
 }
 
+// The tags of the record's chunks in file order, each padded with spaces to eight characters.
+std::vector<std::string> ChunkTags(std::vector<unsigned char> const& bytes) {
+    std::vector<std::string> tags;
+    for (std::size_t at = 0; at + 12 <= bytes.size();) {
+        std::uint32_t count = 0;
+        std::memcpy(&count, &bytes[at + 8], 4);
+        tags.emplace_back(reinterpret_cast<char const*>(&bytes[at]), 8);
+        at += 12 + count;
+    }
+    return tags;
+}
+
 // Offset of the first byte of the chunk tagged tag (after its count).
 std::size_t ChunkAt(std::vector<unsigned char> const& bytes, char const* tag) {
     // The tag is padded with spaces to eight bytes, so "PAIRS" is matched as "PAIRS   ".
@@ -159,14 +178,19 @@
     std::memcpy(&bytes[at], &value, 4);
 }
 
+// Reads bytes as a record into mesh; the exception of a damaged record passes through.
+void ReadRecord(std::vector<unsigned char> const& bytes, CTriangulation& mesh) {
+    CImportData data;
+    data.GetStream().Put(bytes.data(), std::int64_t(bytes.size()));
+    mesh.Deserialise(&data);
+}
+
 // Reads bytes as a record: the reason and message of the failure, the mesh left empty.
 std::pair<int, std::string> ReadError(std::vector<unsigned char> const& bytes) {
-    CImportData data;
-    data.GetStream().Put(bytes.data(), std::int64_t(bytes.size()));
     // The mesh starts as a tetrahedron so that the checks below show a failed read empties it.
     CTriangulation mesh = Build(Tetrahedron());
     try {
-        mesh.Deserialise(&data);
+        ReadRecord(bytes, mesh);
     } catch (CQEL_Exception const& e) {
         EXPECT_EQ(mesh.GetNumPts(), 0);
         EXPECT_EQ(mesh.GetNumTris(), 0);
@@ -230,18 +254,67 @@
     EXPECT_THAT(head, ::testing::ElementsAre(8, 12, 0x1, 0x1));  // the elements' bits; computed ones never
 
     std::vector<unsigned char> const bytes = RecordBytes(FullMesh());
-    std::vector<std::string> tags;
-    // Every tag is collected in file order, so the test also fixes the order of the chunks.
-    for (std::size_t at = 0; at + 12 <= bytes.size();) {
-        std::uint32_t count = 0;
-        std::memcpy(&count, &bytes[at + 8], 4);
-        tags.emplace_back(reinterpret_cast<char const*>(&bytes[at]), 8);
-        at += 12 + count;
-    }
+    // The tags come in file order, so the test also fixes the order of the chunks.
+    std::vector<std::string> const tags = ChunkTags(bytes);
     EXPECT_THAT(tags, ::testing::ElementsAre("NAME    ", "TRISHEAD", "VERTICES", "CORNERS ", "PAIRS   ",
                                              "VEDGES  ", "VNORMALS", "VCNORMLS", "VUVS    ", "VERRORS ",
                                              "VSTATUS ", "VVELS   ", "TCNORMLS", "TCOLOURS", "TFLAGS  ",
                                              "TINDICES", "TSTATUS ", "TTYPES  ", "METADATA"));
+}
+
+TEST(TriangulationRecord, PartialAttributeSetsWriteTheirOwnChunksAndRoundTrip) {
+    struct SAttribute {
+        CTrisData_Pts pts;
+        CTrisData_Tris tris;
+        std::string tag;
+    };
+    // Every stored attribute with its chunk, in file order; the other group's flags stay empty.
+    SAttribute const attributes[] = {
+        {CTrisData_Pts::Nms, {}, "VNORMALS"},
+        {CTrisData_Pts::CNm, {}, "VCNORMLS"},
+        {CTrisData_Pts::CUV, {}, "VUVS    "},
+        {CTrisData_Pts::Err, {}, "VERRORS "},
+        {CTrisData_Pts::Sta, {}, "VSTATUS "},
+        {CTrisData_Pts::Vel, {}, "VVELS   "},
+        {{}, CTrisData_Tris::CNm, "TCNORMLS"},
+        {{}, CTrisData_Tris::Col, "TCOLOURS"},
+        {{}, CTrisData_Tris::Flag, "TFLAGS  "},
+        {{}, CTrisData_Tris::Ind, "TINDICES"},
+        {{}, CTrisData_Tris::Sta, "TSTATUS "},
+        {{}, CTrisData_Tris::Type, "TTYPES  "},
+    };
+    // The record has the chunks of every mesh around exactly attributeTags, and reads back identical.
+    auto check = [](CTrisData_Pts pts, CTrisData_Tris tris, std::vector<std::string> const& attributeTags) {
+        CTriangulation const mesh = MeshWith(pts, tris);
+        std::vector<unsigned char> const bytes = RecordBytes(mesh);
+        std::vector<std::string> expected = {"NAME    ", "TRISHEAD", "VERTICES",
+                                             "CORNERS ", "PAIRS   ", "VEDGES  "};
+        expected.insert(expected.end(), attributeTags.begin(), attributeTags.end());
+        expected.emplace_back("METADATA");
+        EXPECT_EQ(ChunkTags(bytes), expected);
+        CTriangulation back;
+        ReadRecord(bytes, back);
+        ExpectIdentical(mesh, back);
+    };
+
+    {
+        SCOPED_TRACE("no attribute");
+        check({}, {}, {});
+    }
+    for (SAttribute const& attribute : attributes) {
+        {
+            SCOPED_TRACE("only " + attribute.tag);
+            check(attribute.pts, attribute.tris, {attribute.tag});
+        }
+        // The full set without this attribute: the chunks around the gap must still line up.
+        std::vector<std::string> others;
+        for (SAttribute const& other : attributes) {
+            if (other.tag != attribute.tag) others.push_back(other.tag);
+        }
+        SCOPED_TRACE("all but " + attribute.tag);
+        check(CTrisData_Pts(kStoredPts.GetBits() & ~attribute.pts.GetBits()),
+              CTrisData_Tris(kStoredTris.GetBits() & ~attribute.tris.GetBits()), others);
+    }
 }
 
 TEST(TriangulationRecord, DamagedRecordsThrowReason23AndLeaveTheMeshEmpty) {
